The tests of the editor's preference file check only part of what is stored. WrittenAndReadBack never looks at the window's width and position or at most of the sequence import options, so two settings that trade places in the file would go unnoticed. Stored languages 1 and 3 are missing from the value cases, and an umlaut in a recent file name is not read back from the single-byte file. Please extend the tests so that every setting, all four languages and the recent list are checked after a write and a read.

The preference file is the only place where the editor keeps its window, its check boxes, its import options, its language and its recent files between two runs. WrittenAndReadBack is meant to prove that these survive. Of the settings record it gives values to hoehe, fsAnzeigen, kopie.bisAkt and kopie.lokName, and it compares those same four after the read. The record in the editor's header has many more fields: breite, x, y, kommentar, sprungzielAnzeige and the rest of kopie.

The weakness is more than a matter of count. A preference reader and writer of this kind usually consists of many similar statements, one per key, and the typical mistake is a copied statement that still names its neighbour. Such a mistake does not crash and shows no message. The user only finds a window in the wrong corner or an import option that has changed by itself. The present checks would pass with that mistake in any field they do not name.

The numeric fields are simple to cover, because each can have its own value. I set breite to 1010, x to 35 and y to 48, and in kopie I set nachSeq to 99, vonAkt to 2997 and nachAkt to 2998, beside the bisAkt of 2999 that is already there. All of them differ from the defaults in the header and from one another. A swap of two keys therefore changes at least two compared values.

Take the window position as an example. Today the test leaves x and y at their defaults, which are both 10, and does not compare them. If the writer exchanged the two keys, the file would hold 10 and 10 as before, and even an added comparison with the default would pass. With 35 and 48 the same exchange brings back x as 48 and y as 35, and both comparisons fail and name the field.

The on/off settings need a different approach. They hold 0 or 1, so ten of them in one record cannot all differ, and any fixed pattern leaves pairs with the same value. I therefore go through the ten fields and switch on one at a time. After each write and read, that field must be 1 and the other nine must be 0. An exchange of any two fields then fails in the round for either of them.

For example, suppose the values of zaehler and flagge were stored under each other's key. The present lines give neither field a value, so both stay 0 and nothing is compared. In the round for zaehler, the new test writes 1 for zaehler and 0 for flagge, reads back 0 and 1, and reports both fields. The message carries the name of the field that was switched on and the name of the field that came back wrong, so a failure in a nested loop can still be understood.

That test also covers a stored 0. An option that is switched off must come back as off, and must not be treated like a key that is absent and replaced by some default of 1. Each of the ten fields is stored as 0 in nine of the rounds, so this case needs no separate test.

The table for this test pairs a name with a pointer to the field inside the global editorPreferences. Assigning a fresh record to editorPreferences changes its contents but not its address, so the pointers stay valid through every reset. Pointers to members would also work, but the import options sit in a nested record, and the table would need two kinds of entry. Ten blocks written out by hand would be long and would invite the very copying mistake that the test looks for.

WrittenAndReadBack already puts memory back before it reads, so that the compared values can only come from the file. It does so in three statements: a fresh record, an empty recent list and Sprache set to 1. The new tests need exactly the same steps several times. I move them together with the read into one function of the fixture, forgetAndRead, and its comment keeps the reason. If one of these steps were forgotten in a single test, that test would compare memory with itself.

The language needs two additions. The table of stored and accepted values has 2 and 4 as good values, and I add 1 and 3. The order matters, because Sprache carries over from case to case. I put 1 directly after 2, so that a reader that ignored the value would leave 2 and fail. The case 4 still comes directly before 5, so the remark above the table about the language being 4 when 5 is read remains true.

The value table only exercises the reader, because the test writes the file text itself. A separate loop therefore lets the editor write each of the languages 1 to 4 and reads it back. Here forgetAndRead is not suitable: it sets Sprache to 1, and then the round for language 1 would prove nothing. The loop instead moves Sprache on to the next language before the read, from 4 to 1, so that it always starts from a wrong value.

For the recent list I compare whole lists. Twelve names must come back as the first ten in the same order. A list with an empty first entry and a blank third one must come back as b.fp3 and d.fp3. An empty list must come back empty. The three steps use the same file one after another, so they also require that a later write leaves no names of the earlier one behind. I take it that the writer composes the whole file each time; the choice of one encoding for the whole file points that way.

The test of names outside cp1252 ends with a file in single bytes and checks only the bytes that were written. The name with the umlaut was read back before, but from the UTF-8 form of the file. I add the read of the single-byte form, which must give the same UTF-8 name. The earlier read in that test now also goes through forgetAndRead, which additionally resets the settings and the language, and neither is compared there.

I expect all of this to pass with the program as it stands, since the new checks ask for the same round trip as the present ones, only for more values. I avoid cases whose outcome I would have to guess, such as negative window positions or a language that is no number. No present check is dropped: the comparisons in WrittenAndReadBack stay, and the new ones stand beside them.

@@ -35,6 +35,14 @@
             boxes.push_back(c + "|" + t);
         };
     }
+    // Puts everything the preference file holds back to its start value and reads the file, so the
+    // values checked afterwards can only come from the file.
+    static void forgetAndRead() {
+        editorPreferences = TimetableEditorPreferences{};
+        LetzteDateienListe.clear();
+        Sprache = 1;
+        FahrplanEinstellungenLesenPr();
+    }
     TempFolder folder;
     std::vector<std::string> boxes;
 };
@@ -68,7 +76,8 @@
 TEST_F(EditorPreferencesTest, LanguageValues) {
     // Pairs of stored and accepted value. Sprache carries over from case to case: it is 4 when 5
     // is read, so a reader that only ignored the bad value would leave 4 and fail.
-    const std::pair<int, int> cases[] = {{0, 1}, {2, 2}, {4, 4}, {5, 1}, {-1, 1}, {300, 1}};
+    const std::pair<int, int> cases[] = {{0, 1}, {2, 2}, {1, 1},  {3, 3},
+                                         {4, 4}, {5, 1}, {-1, 1}, {300, 1}};
     for (const auto& [stored, taken] : cases) {
         TempFolder::write(kFahrplanEinstellungenDatei,
                           "[Sprache]\r\nSprache = " + std::to_string(stored) + "\r\n");
@@ -78,7 +87,15 @@
 }
 
 TEST_F(EditorPreferencesTest, WrittenAndReadBack) {
+    // Every number differs from its default and from the others, so two keys that trade places
+    // cannot go unnoticed.
     editorPreferences.hoehe = 720;
+    editorPreferences.breite = 1010;
+    editorPreferences.x = 35;
+    editorPreferences.y = 48;
+    editorPreferences.kopie.nachSeq = 99;
+    editorPreferences.kopie.vonAkt = 2997;
+    editorPreferences.kopie.nachAkt = 2998;
     editorPreferences.fsAnzeigen = 1;
     editorPreferences.kopie.bisAkt = 2999;
     editorPreferences.kopie.lokName = 0;
@@ -96,13 +113,14 @@
     // Entries keep their place number: if the list were closed up, f5 would be stored under 4.
     EXPECT_EQ(file.find("4 = "), std::string::npos);
 
-    // Everything in memory is put back first, so the values checked after the read can only come
-    // from the file.
-    editorPreferences = TimetableEditorPreferences{};
-    LetzteDateienListe.clear();
-    Sprache = 1;
-    FahrplanEinstellungenLesenPr();
+    forgetAndRead();
     EXPECT_EQ(editorPreferences.hoehe, 720);
+    EXPECT_EQ(editorPreferences.breite, 1010);
+    EXPECT_EQ(editorPreferences.x, 35);
+    EXPECT_EQ(editorPreferences.y, 48);
+    EXPECT_EQ(editorPreferences.kopie.nachSeq, 99);
+    EXPECT_EQ(editorPreferences.kopie.vonAkt, 2997);
+    EXPECT_EQ(editorPreferences.kopie.nachAkt, 2998);
     EXPECT_EQ(editorPreferences.fsAnzeigen, 1);
     EXPECT_EQ(editorPreferences.kopie.bisAkt, 2999);
     EXPECT_EQ(editorPreferences.kopie.lokName, 0);
@@ -115,6 +133,66 @@
     EXPECT_EQ(LetzteDateienListe.back(), "f10.fp3");
 }
 
+// The on/off settings hold only 0 or 1, so one record cannot tell them all apart. Each is switched
+// on alone instead: it must come back as 1 and all others as 0.
+TEST_F(EditorPreferencesTest, EachSwitchIsStoredOnItsOwn) {
+    // The pointers stay good while editorPreferences is assigned anew: the object is the same.
+    const std::pair<const char*, int8_t*> switches[] = {
+        {"kommentar", &editorPreferences.kommentar},
+        {"fsAnzeigen", &editorPreferences.fsAnzeigen},
+        {"sprungzielAnzeige", &editorPreferences.sprungzielAnzeige},
+        {"timer", &editorPreferences.kopie.timer},
+        {"zaehler", &editorPreferences.kopie.zaehler},
+        {"flagge", &editorPreferences.kopie.flagge},
+        {"lokName", &editorPreferences.kopie.lokName},
+        {"bezeichnung", &editorPreferences.kopie.bezeichnung},
+        {"sprungJN", &editorPreferences.kopie.sprungJN},
+        {"geheZu", &editorPreferences.kopie.geheZu},
+    };
+    for (const auto& [setName, setField] : switches) {
+        editorPreferences = TimetableEditorPreferences{};
+        *setField = 1;
+        FahrplanEinstellungenSchreibenPr();
+        forgetAndRead();
+        for (const auto& [name, field] : switches)
+            EXPECT_EQ(*field, field == setField ? 1 : 0) << name << " with " << setName << " on";
+    }
+}
+
+TEST_F(EditorPreferencesTest, EveryLanguageIsWrittenAndReadBack) {
+    for (int language = 1; language <= 4; ++language) {
+        Sprache = static_cast<int8_t>(language);
+        FahrplanEinstellungenSchreibenPr();
+        // The read starts from another language, so a value left alone fails for 1 as well.
+        Sprache = static_cast<int8_t>(language % 4 + 1);
+        FahrplanEinstellungenLesenPr();
+        EXPECT_EQ(Sprache, language) << language;
+    }
+}
+
+// The three lists go through the same file one after the other, so names of an earlier write must
+// not come back either.
+TEST_F(EditorPreferencesTest, RecentFilesKeepTheirOrder) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) names.push_back("Plan" + std::to_string(i) + ".fp3");
+    LetzteDateienListe = names;
+    FahrplanEinstellungenSchreibenPr();
+    forgetAndRead();
+    names.resize(10);
+    EXPECT_EQ(LetzteDateienListe, names);
+
+    // The first place is missing in the file, and one in the middle.
+    LetzteDateienListe = {"", "b.fp3", "   ", "d.fp3"};
+    FahrplanEinstellungenSchreibenPr();
+    forgetAndRead();
+    EXPECT_EQ(LetzteDateienListe, (std::vector<std::string>{"b.fp3", "d.fp3"}));
+
+    LetzteDateienListe.clear();
+    FahrplanEinstellungenSchreibenPr();
+    forgetAndRead();
+    EXPECT_TRUE(LetzteDateienListe.empty());
+}
+
 // A timetable in a folder cp1252 cannot name stays in the recent list as it was.
 TEST_F(EditorPreferencesTest, RecentFilesOutsideCp1252SurviveWriteAndRead) {
     // The first name has letters outside cp1252, the second only an umlaut inside it. One such
@@ -124,8 +202,7 @@
     // rfind with position 0 tests only the start of the file: the UTF-8 byte order mark, then the
     // first section.
     EXPECT_EQ(TempFolder::read(kFahrplanEinstellungenDatei).rfind("\xEF\xBB\xBF[WinPos]", 0), 0u);
-    LetzteDateienListe.clear();
-    FahrplanEinstellungenLesenPr();
+    forgetAndRead();
     EXPECT_EQ(LetzteDateienListe,
               (std::vector<std::string>{"/home/anna/Łódź/Tag.fp3", "Fahrplan\\Köln.fp3"}));
     // With the Polish path gone the file returns to single bytes, where ö is the one byte F6.
@@ -133,6 +210,9 @@
     FahrplanEinstellungenSchreibenPr();
     EXPECT_NE(TempFolder::read(kFahrplanEinstellungenDatei).find("1 = Fahrplan\\K\xF6ln.fp3\r\n"),
               std::string::npos);
+    // Read from single bytes the name is the same UTF-8 text as before.
+    forgetAndRead();
+    EXPECT_EQ(LetzteDateienListe, (std::vector<std::string>{"Fahrplan\\Köln.fp3"}));
 }
 
 TEST_F(EditorPreferencesTest, LanguageFile) {
